In the colour effect state, the same steps are written out several times. `mode`, `undoValue` and `appliedSignature` each spell out their own map lookup. `activate` and `publishSnapshotsOfVisibleDisplays` each fill and publish the recovery snapshots by hand. `switchMode`, `activate` and `recordWrittenColor` reach into the private records although the class has its own methods for those writes. A later change to one of these rules can easily miss a copy. Please state each of these steps once, and keep the difference between the two ways of publishing easy to see. Results, published state and the class interface must stay as they are.

Three accessors answer the same question: what does a record keep under this string key, if anything? `undoValue` and `appliedSignature` have the same body apart from the map they search: a `find`, a comparison with `end()`, `std::nullopt` for a missing key and `found->second` otherwise. `mode` does the same lookup in a ternary and returns `EffectRecoveryMode::active` when there is no entry. The rule that a lookup must not add an entry is stated only in `mode`, although it matters just as much for the other two.

The second repetition is in publishing. `activate` and `publishSnapshotsOfVisibleDisplays` both build a map from raw value to `EffectRecoverySnapshot`, write entries with `recovery_.snapshot(...)` under `rawValue`, and hand the map to `DisplayStoreCore::publishIfChanged`. They really differ in two things: the map they start from and the identities they write. Today the reader has to compare two bodies to find that out, and the comments carry most of the explanation.

For the lookups I want one small function template over `std::map<std::string, Value>` that returns `std::optional<Value>`. All three maps have string keys and differ only in the value type, so the compiler can deduce `Value` from the argument. `mode` then becomes that lookup followed by `value_or(EffectRecoveryMode::active)`, which leaves the default in the one accessor that has one. The remark about `find` moves to the shared lookup, where it covers all three callers.

I could use `operator[]` to shorten `mode`, but it does not compile on a const map, and on a mutable one it would insert entries. That would break the rule that `modesByDisplayIdentity` holds only displays whose mode is not active. `contains` followed by `at` would search twice. Keeping `find` inside one function avoids both problems.

For publishing I want one function that takes the store, the recovery record, the identities to write and a starting map by value. It writes one snapshot per identity and publishes the result if it differs. `activate` passes its single identity and a copy of the published map. `publishSnapshotsOfVisibleDisplays` passes the identities of the visible displays and an empty map. The starting map becomes an explicit argument, so the important difference can be read at the call.

The tempting shortcut is to let `activate` call `publishSnapshotsOfVisibleDisplays`, as `switchMode` does. That would change behaviour. Suppose the published map has A as suspended and B as active, while the private record already has B as suspended because its mode was set without publishing. Calling `activate` for A today publishes A as active and leaves B active. With the new code the starting map is still the published one and only A is written, so the result is the same. A full rebuild would publish B as suspended, which the interface of the class rules out: the other displays' snapshots stay as they are.

The opposite direction matters too. If the published map holds A and B and only A is still visible, `publishSnapshotsOfVisibleDisplays` starts from an empty map today and publishes only A. The new call starts from an empty `RecoverySnapshots` as well, so B disappears in the same way. If two visible displays share a recovery identity, that identity occurs twice in the list, and the second write replaces the first under the same key. One entry remains, as now.

The lookups are easy to check by value. For an instance key such as `vendor-1-model-2-serial-3-external|display-4` with no signature, `appliedSignature` returns `std::nullopt` before and after. With a recorded signature it returns a copy of that string both times. For a raw value with no mode, `mode` gives `active`, now through `value_or` instead of the ternary. An undo value that holds `PreviousAdjustment::none()` is still a present value and must not be confused with a missing entry. The optional wraps the whole `PreviousAdjustment`, so that distinction survives.

Three methods also write to a record directly although the class has its own method for that write. `recordWrittenColor` records the signature through `recordAppliedSignature` but then calls `monitorHistory_.noteTablesLoaded` itself, and `switchMode` and `activate` call `recovery_.setMode`. I will route these through the class's own `noteTablesLoaded` and `setMode`. Those two probably only forward their arguments, and I have to confirm that before relying on it. The order in `switchMode` and `activate` must not change: the mode is set first, because the snapshots are built from the record.

The shared functions belong in an unnamed namespace in this source file. Private member functions would have to be declared in the class, and nothing about the class interface needs to change for this. Neither function needs more than the record or the store it is given, so free functions fit. The new code names `std::map`, `std::optional`, `std::string` and `std::vector` directly, so I will include their headers here instead of relying on what other headers bring in.

There is a small cost. `publishSnapshotsOfVisibleDisplays` now collects the identities in a vector before it builds the map, and `activate` copies its identity into a vector of one element. The number of entries is the number of connected displays, so this does not matter next to copying the map of snapshots, which `activate` does anyway. `publishIfChanged` still does the comparison, so an unchanged map is still not assigned again.

Since no result is meant to change, existing tests should pass as they are. The cases worth pinning down are those where the two ways of publishing differ: `activate` leaves another display's unpublished mode unpublished, while `switchMode` publishes it if that display is visible. A test should also check that publishing drops a display that is gone, and that asking for the mode, undo value or signature of an unknown key gives the default or nothing and leaves the records unchanged.

@@ -8,7 +8,11 @@
  */
 #include "Services/DisplayStore/ColorEffectState.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Models/ColorAdjustment.h"
 #include "Models/ColorOutput/ColorAdjustmentApplySignature.h"
@@ -20,13 +24,40 @@
 
 namespace ulvo {
 
+namespace {
+
+using RecoverySnapshots = std::map<std::string, EffectRecoverySnapshot>;
+
+// A copy of the value a record keeps under `key`, or nothing. Uses find because a lookup must not
+// add an entry.
+template <typename Value>
+std::optional<Value> keptValue(const std::map<std::string, Value>& record, const std::string& key) {
+    const auto found = record.find(key);
+    if (found == record.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// Writes the current snapshot of each of `identities` into `snapshots`, under the identity's raw
+// value, and publishes the result if it differs from what is published. The caller chooses the
+// starting map: its entries for other displays are published as they are.
+void publishSnapshots(DisplayStoreCore& store, const EffectRecoveryState& recovery,
+                      const std::vector<DisplayIdentity>& identities, RecoverySnapshots snapshots) {
+    for (const auto& identity : identities) {
+        snapshots[identity.rawValue] = recovery.snapshot(identity);
+    }
+    DisplayStoreCore::publishIfChanged(store.publishedState().recoverySnapshots, std::move(snapshots));
+}
+
+} // namespace
+
 ColorEffectState::ColorEffectState(DisplayStoreCore& store, ColorEffectStateFacets facets)
     : store_(store), facets_(facets) {}
 
 EffectRecoveryMode ColorEffectState::mode(const std::string& recoveryRawValue) const {
-    const auto found = recovery_.modesByDisplayIdentity.find(recoveryRawValue);
-    // Uses find because a lookup must not add an entry; a display without one counts as active.
-    return found == recovery_.modesByDisplayIdentity.end() ? EffectRecoveryMode::active : found->second;
+    // A display without an entry counts as active.
+    return keptValue(recovery_.modesByDisplayIdentity, recoveryRawValue).value_or(EffectRecoveryMode::active);
 }
 
 EffectRecoverySnapshot ColorEffectState::snapshot(const DisplayIdentity& recovery) const {
@@ -39,27 +70,20 @@
 
 void ColorEffectState::switchMode(EffectRecoveryMode mode, const DisplayIdentity& recovery) {
     // The mode must be set before publishing, since the snapshots are built from this record.
-    recovery_.setMode(mode, recovery);
+    setMode(mode, recovery);
     publishSnapshotsOfVisibleDisplays();
 }
 
 void ColorEffectState::activate(const DisplayIdentity& recovery) {
-    recovery_.setMode(EffectRecoveryMode::active, recovery);
-    auto& state = store_.publishedState();
-    // Works on a copy of the published map and replaces one entry. A mode set for another display
+    setMode(EffectRecoveryMode::active, recovery);
+    // Starts from a copy of the published map and replaces one entry. A mode set for another display
     // without publishing therefore stays unpublished here, unlike in switchMode, which rebuilds
     // the map.
-    auto snapshots = state.recoverySnapshots.value();
-    snapshots[recovery.rawValue] = recovery_.snapshot(recovery);
-    DisplayStoreCore::publishIfChanged(state.recoverySnapshots, std::move(snapshots));
+    publishSnapshots(store_, recovery_, {recovery}, store_.publishedState().recoverySnapshots.value());
 }
 
 std::optional<PreviousAdjustment> ColorEffectState::undoValue(const std::string& recoveryRawValue) const {
-    const auto found = recovery_.undoByDisplayIdentity.find(recoveryRawValue);
-    if (found == recovery_.undoByDisplayIdentity.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return keptValue(recovery_.undoByDisplayIdentity, recoveryRawValue);
 }
 
 void ColorEffectState::recordUndoValue(const std::string& recoveryRawValue, const PreviousAdjustment& previous) {
@@ -77,23 +101,17 @@
 }
 
 void ColorEffectState::publishSnapshotsOfVisibleDisplays() {
-    auto& state = store_.publishedState();
+    std::vector<DisplayIdentity> visibleIdentities;
+    for (const auto& display : store_.publishedState().displays.value()) {
+        visibleIdentities.push_back(facets_.directory.recoveryIdentity(display));
+    }
     // Starts from an empty map, so entries of displays that are gone disappear from the published
     // state. Displays sharing a recovery identity share one entry.
-    std::map<std::string, EffectRecoverySnapshot> snapshots;
-    for (const auto& display : state.displays.value()) {
-        const auto identity = facets_.directory.recoveryIdentity(display);
-        snapshots[identity.rawValue] = recovery_.snapshot(identity);
-    }
-    DisplayStoreCore::publishIfChanged(state.recoverySnapshots, std::move(snapshots));
+    publishSnapshots(store_, recovery_, visibleIdentities, RecoverySnapshots());
 }
 
 std::optional<std::string> ColorEffectState::appliedSignature(const std::string& instanceKey) const {
-    const auto found = appliedOutputs_.appliedSignatures.find(instanceKey);
-    if (found == appliedOutputs_.appliedSignatures.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return keptValue(appliedOutputs_.appliedSignatures, instanceKey);
 }
 
 bool ColorEffectState::hasAppliedSignature(const std::string& instanceKey) const {
@@ -110,7 +128,7 @@
     // the history to the number alone. A colour equal to a default ColorAdjustment is noted as
     // neutral.
     recordAppliedSignature(displayInstanceKey(identityRawValue, displayID), stableApplySignature(shown));
-    monitorHistory_.noteTablesLoaded(displayID, shown == ColorAdjustment());
+    noteTablesLoaded(displayID, shown == ColorAdjustment());
 }
 
 void ColorEffectState::forgetAppliedSignaturesOf(const DisplayIdentity& identity) {
